The network interface tests repeat the same few steps by hand. Each search of the VX_API log compares a find result with npos, so a failing check reports only positions, not the text it looked for or what the log held. The request-parameter cases and the online-flag case also write out "set, then read back" again for each value. Please remove this repetition, so that each test states just its inputs and expectations and a failing log check shows the text and the log. Every existing expectation must stay as strict as it is now.

These tests check the flat network calls by looking at what the calls leave behind, and much of that is text in the VX_API log. The fixture offers only `apiLog()`, which returns the whole log file as a string. Everything after that is left to each test: keep the string in a local, call `find`, compare with `std::string::npos`, and choose `EXPECT_NE` for "present" or `EXPECT_EQ` for "absent". That pattern appears nine times across the four tests.

The choice of macro is easy to misread. `EXPECT_NE(log.find(x), npos)` means the text is there, and `EXPECT_EQ(log.find(x), npos)` means it is not, so a reader has to undo a double negative at each check. In the proxy test both forms stand a few lines apart, and swapping them would reverse the meaning of a check that credentials stay out of the log.

The larger cost appears when a check fails. Suppose the log is empty and the test looks for `"\tVX_SetNeedOnlineConnectionDelay 5\n"`. Today googletest prints the expression and two equal numbers, both the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing in that message says that the log was empty, or that it held a slightly different line. The scratch folder is removed when the test ends, so the file cannot be opened afterwards either.

I want one fixture member, `apiLogHas`, that reads the file, searches for the text and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only "false", which is less than the tests print now. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message of my choosing. With it, the empty-log example reports the searched text, quoted and with its tab and newline escaped, followed by "is not in the VX_API log:" and the empty contents.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, and that is how the two credential checks would fail. Take a log that is just `"\tVX_SetProxy s3cret"`, for illustration. Today the failing check shows position 13 against `npos`. With the new helper it shows `"s3cret" is in the VX_API log:` and then the offending line itself, which points straight at the call that wrote too much.

The searched texts must stay character for character the same, because their endings matter. `"\tVX_SetProxy\n"` includes the newline and so proves that the bare name is the whole rest of the line, whereas `"\tVX_SetProxy 0 0"` has no newline and allows something to follow. I considered having the helper add the leading tab and the trailing newline, but the checks differ on exactly that point. One rule for all of them would either loosen some checks or tighten others without grounds.

Once `apiLogHas` reads the file itself, nothing in these tests needs the raw string any more, so `apiLog()` can give way to it. The file is then read once per check instead of once per test. That does not alter what is checked: in each test the log checks come after the last network call, with no further call between them. The files are also tiny, so the repeated reads do not matter.

The request-parameter test has a second repetition. Three times it calls `VX_SetRequestParameters` and then asks `ServerSettings::getRequestParameters()` for the text. A small static helper, `requestTextFor`, can do both steps and return the text. The one-pair case then reads as a single expectation that `{{"appName", "Demo"}}` gives `"appName=Demo"`, and the empty map reads as one that gives `""`. The helper takes the same `std::map` reference type as the interface call, so the braced arguments convert just as they do now.

The order of those calls has to be kept. The empty map comes directly after the one-pair map, and only that order shows that an empty map clears the earlier text instead of leaving it in place. The settings are process-wide, so the helper must not reset anything on its own, or it would hide that effect. The case with 1000 pairs keeps its local `text`, because several expectations look at the same string.

The online-flag test sets a value on the manager and reads it back through `VX_GetOnLine()`, first for true and then for false. A loop over `{true, false}` says the same thing once, with `EXPECT_EQ(VX_GetOnLine(), online)` as the check. The order matters here too: ending with false leaves the manager offline, as the test does today. The log check stays after the loop, and because both reads happen before it, it demands no more and no less than before.

These tests are themselves the safeguard, so I compare the expectations one by one. The nine log texts are all still searched for, seven as present and two as absent, and both online values and the three parameter inputs are still covered. No new include is needed, since `AssertionResult` and `PrintToString` come with googletest and `std::map` is already used here. The interface calls keep their arguments and their order, so the log each test produces should be the same as before.

@@ -26,7 +26,21 @@
     EngineLog::instance().setModuleEnabled(static_cast<int32_t>(EngineLogModule::VX_API), true);
     ASSERT_TRUE(EngineLog::instance().setLogFolder(scratch.path(), 0));
   }
-  std::string apiLog() { return readWholeFile(scratch / "VX_API.appLog"); }
+  // Whether the text stands anywhere in the VX_API log as it is now. The result carries the text
+  // and the whole log either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+  ::testing::AssertionResult apiLogHas(const std::string& text) {
+    const std::string log = readWholeFile(scratch / "VX_API.appLog");
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+           << " the VX_API log:\n"
+           << log;
+  }
+  // Sets the pairs through the interface and returns the text the server settings then hold.
+  static std::string requestTextFor(const std::map<std::string, std::string>& parameters) {
+    VX_SetRequestParameters(parameters);
+    return ServerSettings::getRequestParameters();
+  }
 
   ScratchFolder scratch;
 };
@@ -46,53 +60,49 @@
   proxy.kind = 2;
   // A proxy of kind 2 is refused.
   EXPECT_FALSE(VX_SetProxy(proxy));
-  const std::string log = apiLog();
   // The accepted set call is logged by its name alone, with none of the proxy's fields after it.
-  EXPECT_NE(log.find("\tVX_SetProxy\n"), std::string::npos);
-  EXPECT_NE(log.find("\tVX_SetProxy 0 0"), std::string::npos);
+  EXPECT_TRUE(apiLogHas("\tVX_SetProxy\n"));
+  EXPECT_TRUE(apiLogHas("\tVX_SetProxy 0 0"));
   // Neither the password nor the user name appears anywhere in the log, the refused calls
   // included.
-  EXPECT_EQ(log.find("s3cret"), std::string::npos);
-  EXPECT_EQ(log.find("alice"), std::string::npos);
+  EXPECT_FALSE(apiLogHas("s3cret"));
+  EXPECT_FALSE(apiLogHas("alice"));
 }
 
 TEST_F(NetworkInterfaceTest, RequestParametersFromNoneToMany) {
-  VX_SetRequestParameters({{"appName", "Demo"}});
-  EXPECT_EQ(ServerSettings::getRequestParameters(), "appName=Demo");
+  EXPECT_EQ(requestTextFor({{"appName", "Demo"}}), "appName=Demo");
   // An empty map clears the string rather than keeping the previous one.
-  VX_SetRequestParameters({});
-  EXPECT_EQ(ServerSettings::getRequestParameters(), "");
+  EXPECT_EQ(requestTextFor({}), "");
   std::map<std::string, std::string> many;
   for (int i = 0; i < 1000; ++i) {
     many["k" + std::to_string(i)] = "v";
   }
-  VX_SetRequestParameters(many);
-  const std::string text = ServerSettings::getRequestParameters();
+  const std::string text = requestTextFor(many);
   // 1000 pairs are joined by 999 separators. The map orders keys as strings, so "k10" sorts before
   // "k2" and "k999" comes last, not first; the text therefore starts "k0=v&k1=v&k10=v".
   EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 999);
   EXPECT_EQ(text.rfind("k999=v", 0), std::string::npos);
   EXPECT_EQ(text.find("k0=v&k1=v&k10=v"), 0u);
-  const std::string log = apiLog();
-  EXPECT_NE(log.find("\tVX_SetRequestParameters count=0"), std::string::npos);
-  EXPECT_NE(log.find("\tVX_SetRequestParameters count=1000"), std::string::npos);
+  EXPECT_TRUE(apiLogHas("\tVX_SetRequestParameters count=0"));
+  EXPECT_TRUE(apiLogHas("\tVX_SetRequestParameters count=1000"));
 }
 
 TEST_F(NetworkInterfaceTest, NeedOnlineDelayBeforeStartUpIsOnlyLogged) {
   VX_SetNeedOnlineConnectionDelay(5);
   // A negative delay is logged unchanged before start-up.
   VX_SetNeedOnlineConnectionDelay(-3);
-  const std::string log = apiLog();
-  EXPECT_NE(log.find("\tVX_SetNeedOnlineConnectionDelay 5\n"), std::string::npos);
-  EXPECT_NE(log.find("\tVX_SetNeedOnlineConnectionDelay -3\n"), std::string::npos);
+  EXPECT_TRUE(apiLogHas("\tVX_SetNeedOnlineConnectionDelay 5\n"));
+  EXPECT_TRUE(apiLogHas("\tVX_SetNeedOnlineConnectionDelay -3\n"));
 }
 
 TEST_F(NetworkInterfaceTest, OnlineFlagIsTheHttpManagers) {
-  tessara::HTTP::HttpManager::getInstance().setOnline(true);
-  EXPECT_TRUE(VX_GetOnLine());
-  tessara::HTTP::HttpManager::getInstance().setOnline(false);
-  EXPECT_FALSE(VX_GetOnLine());
-  EXPECT_NE(apiLog().find("\tVX_GetOnLine"), std::string::npos);
+  tessara::HTTP::HttpManager& manager = tessara::HTTP::HttpManager::getInstance();
+  // False comes last, so the manager is left offline.
+  for (const bool online : {true, false}) {
+    manager.setOnline(online);
+    EXPECT_EQ(VX_GetOnLine(), online);
+  }
+  EXPECT_TRUE(apiLogHas("\tVX_GetOnLine"));
 }
 
 }  // namespace
